Lowering the high grade percentage below the middle one, or the middle one below the low one, leaves the document with grade levels out of order until the lower levels are set again. Setting the high or middle percentage should bring the levels beneath it back within their existing rules, so that one call cannot leave a lower grade demanding as much as a higher one. Levels that already satisfy their rules must stay.

Each grade setter applies its rule only to its own field. SetHighPercent stores a value from 30 to 100, or 70 for anything else, and does not look at middlePercent. SetMiddlePercent compares its argument with highPercent but leaves lowPercent alone. The rules therefore look upwards only: a level is checked against the one above it when it is set, and not when the one above it moves. The comment at the top of the file deals with this by asking callers to set high, middle and low in that order.

With the default levels of 70, 60 and 50, SetHighPercent(50) currently leaves 50, 60 and 50, so the middle grade asks for more than the high one. With my change the same call gives 50, 40 and 30: 60 is not below 50, so middle becomes 40, and then 50 is not below 40, so low becomes 30. SetMiddlePercent(40) from the defaults currently leaves low at 50, above middle, and afterwards gives low 30. SetHighPercent(90) still gives 90, 60 and 50, because 60 and 50 already satisfy their rules.

I want the levels below to follow the same rules their own setters use, so I move the two conditions into small file-local functions and call them from every setter that needs them. The alternative is to have SetHighPercent call SetMiddlePercent with the held value, and SetMiddlePercent call SetLowPercent. That would work, but it hides a chain of setters behind one call and sets the modified flag up to three times. Refusing a high value that is too low for middle would be worse, because it would change which values the high setter accepts. Each setter keeps its single SetModifiedFlag(true) call.

Callers that set all three levels from the top down end up with the same values as today. The settings command does this: the final middle depends only on high and the argument, and the final low only on middle and the argument, so any interim adjustment is overwritten. The order still matters for arguments, since a value given to SetLowPercent is judged against whatever middle is held at that moment, so the comment at the top keeps that advice and gains the new behaviour. Two effects are worth knowing. A held middle under 20 or a held low under 10, which a file could probably contain, is also corrected when a level above it is set. An adjusted level does not return when the upper one is raised again: going to 40 and then back to 70 leaves 70, 30 and 20.

Tests should pin down the two lowering cases above, the raising case where nothing below moves, and the bottom edge, where SetHighPercent(30) from the defaults gives 30, 20 and 10. An out-of-range argument such as 20 stores 70 for high, and the levels below must then be judged against 70 rather than against 20. A last check should set high, middle and low in order and confirm that the results match the existing rules.

@@ -2,8 +2,9 @@
  * Implements question navigation, field resets and the setters that apply each setting's rule.
  * Limit and grade setters clamp or substitute values and mark the document modified. The owner
  * texts, password and id ignore empty values and leave the modified flag alone. The grade
- * percentages read each other, so high, middle and low must be set in that order for each rule to
- * see the latest value above it.
+ * percentages read each other: setting high or middle applies the rules again to the levels held
+ * below it, so they stay in order. New values for several levels must still be set in the order
+ * high, middle, low for each to be judged against the latest value above it.
  */
 #include "core/model/ExamDocument.h"
 
@@ -159,20 +160,37 @@
     SetModifiedFlag(true);
 }
 
+namespace {
+
+// The middle level for `value` under `high`: with high 70, both 75 and 15 give 60, while 50
+// gives 50.
+int MiddleUnder(int high, int value) {
+    return value < 20 || value >= high ? high - 10 : value;
+}
+
+// Likewise the low level under `middle`: with middle 60, both 5 and 60 give 50.
+int LowUnder(int middle, int value) {
+    return value < 10 || value >= middle ? middle - 10 : value;
+}
+
+} // namespace
+
 void ExamDocument::SetHighPercent(int value) {
     highPercent = value >= 30 && value <= 100 ? value : 70;
+    // The levels held below follow: 70, 60, 50 with high set to 50 becomes 50, 40, 30.
+    middlePercent = MiddleUnder(highPercent, middlePercent);
+    lowPercent = LowUnder(middlePercent, lowPercent);
     SetModifiedFlag(true);
 }
 
 void ExamDocument::SetMiddlePercent(int value) {
-    // Reads highPercent as it stands: with high 70, both 75 and 15 store 60, while 50 stores 50.
-    middlePercent = value < 20 || value >= highPercent ? highPercent - 10 : value;
+    middlePercent = MiddleUnder(highPercent, value);
+    lowPercent = LowUnder(middlePercent, lowPercent);
     SetModifiedFlag(true);
 }
 
 void ExamDocument::SetLowPercent(int value) {
-    // Likewise with middlePercent: with middle 60, both 5 and 60 store 50.
-    lowPercent = value < 10 || value >= middlePercent ? middlePercent - 10 : value;
+    lowPercent = LowUnder(middlePercent, value);
     SetModifiedFlag(true);
 }
 
